A `clsTxtParser` that already holds a file does not switch cleanly when `LoadFromHandle` gives it another store. The previous lines stay listed among the new ones, the modified flag and header line count of the old file linger, and the old store is never released. After such a call the parser should describe the new file alone. If the handle is refused, or a library error interrupts reading, it should keep what it had. Passing the handle it already holds should list its lines afresh without forgetting unsaved changes. A failed `Load` should leave no store behind.

`LoadFromHandle` checks the object type and then writes `m_store = handle` straight over whatever the parser held. It sets `m_parsed`, resets `m_cleanAt`, and fills `objects` and `UnsortedObjects` in place. Nothing in that path empties the two collections or releases the earlier store. `m_modified` and `m_header` are not touched either. That is fine for a parser that has just been constructed, but it is wrong for one that already holds a file.

Suppose the parser holds store 10 with lines 11 and 12, one of them created since the last save, and then receives store 20 with lines 21, 22 and 23. Under the present lines `UnsortedObjects` ends up with 11, 12, 21, 22, 23, so the first file position still gives a line of store 10. In `objects` the three new lines are sorted among themselves but come after the two old ones, so the name order is wrong as well. `m_modified` is still true, although nothing in store 20 has changed. Store 10 is no longer reachable through `m_store`, so the parser can never delete its handle.

`Load` has a smaller form of the same weakness. It assigns the result of `Zorv_LoadFromFile` to `m_store` before it knows whether the result is usable. If the store turns out to be of another type, say an XML store with handle 30, `LoadFromHandle` refuses it and `Load` returns false, yet `m_store` is still 30. A later save or line creation would then probably work on a store the parser has just called invalid. Calling `ReleaseStore` on both failure paths leaves `m_store` at 0 instead. The error text is taken before the release, so deleting the handle cannot replace the message.

The simplest repair for `LoadFromHandle` is to clear both collections at its start. I prefer to read into two local collections, `byName` and `inFile`, and to hand them over at the end. The library bindings throw `platform::ZorvError` when a function cannot be bound, and enumerating the lines and reading their names go through those bindings. With a clear at the start, such an exception would leave a parser that has lost its old lines and has only part of the new ones. With locals, the parser still has its old file, its old store and its old flags, because no member changes until all the reading is finished.

The refused handle needs no new handling. The type check already returns before any member other than the last error changes, and the caller still owns the handle, because the parser has not taken it. I keep that order. The consequence for exceptions is that a handle whose lines could not be read also stays with the caller, whereas today `m_store` already has it by then. This fits a call that takes over the handle when it succeeds. `Load` is not affected, because its own assignment to `m_store` comes first and the parser therefore still owns that store.

The case that needs care is `handle == m_store`. `Load` itself calls `LoadFromHandle(m_store)`, so an unconditional `ReleaseStore` would delete the very store whose lines have just been read. The release therefore sits behind `handle != m_store`. In that branch `m_store` takes the new handle, `m_header` goes back to the unread state, and `m_modified` becomes false.

Resetting `m_modified` belongs inside that condition too. If a caller passes the current handle again after creating or removing a line, the store still carries that unsaved change, and clearing the flag would make the parser report a clean file. With the condition, the flag survives. The line objects are new in this case, where today the existing ones stay because their keys are already present. A caller that keeps an old `Object` still has a valid pointer with the same handle, but it is no longer the object in the collections.

`m_parsed` and `m_cleanAt` are set for either kind of handle, as now, only later. Resetting `m_cleanAt` remains right, because a store that arrives by handle may already contain dirty lines. `Load` sets it to `clsTXTObject::Writes()` afterwards, so the first dirty check after a fresh load stays as cheap as it is today.

For the example above, the new lines give `UnsortedObjects` exactly 21, 22, 23 and `objects` the same three in name order. Store 10 is deleted, `m_store` is 20, and `m_modified` is false. The sort and the shared block of line objects work as before, and only their destination differs. The cost is that both sets of lines exist for a moment when one file replaces another by handle.

A test should load one store, create a line, pass a second store to `LoadFromHandle`, and check both collections, `LineCount` and `CheckDirty`. A second test should pass the current handle again after a line has been created and expect `CheckDirty` to stay true. A third should offer a handle that is no T-file and expect the earlier lines to remain.

@@ -103,10 +103,14 @@
     m_store = mdlZorvObjects::Zorv_LoadFromFile(file, 1);
     if (mdlZorvObjects::Zorv_GetLastError() != 0) {
         SetLastError(mdlZorvObjects::GetLastErrorText());
-        return false;
-    }
-    if (!LoadFromHandle(m_store))
-        return false;
+        ReleaseStore();
+        return false;
+    }
+    if (!LoadFromHandle(m_store)) {
+        // Some other kind of store: nothing to save or to add lines to.
+        ReleaseStore();
+        return false;
+    }
     m_cleanAt = clsTXTObject::Writes();
     return true;
 }
@@ -116,10 +120,9 @@
         SetLastError(QStringLiteral("Not a valid T file."));
         return false;
     }
-    m_store = handle;
-    m_parsed = handle != 0;
-    m_cleanAt.reset();
-
+
+    // All lines are read before the parser changes, so a library error on the
+    // way leaves it with the file it held.
     int32_t count = 0;
     mdlZorvObjects::Zorv_EnumObjects(handle, nullptr, 0, &count);
     std::vector<int32_t> lines(static_cast<std::size_t>(std::max(count, 0)));
@@ -128,8 +131,10 @@
 
     // A stable sort by name gives the order of inserting each line after the
     // last one whose name it does not sort before.
-    objects.reserve(count);
-    UnsortedObjects.reserve(count);
+    platform::KeyedCollection<clsTXTObject> byName;
+    platform::KeyedCollection<clsTXTObject> inFile;
+    byName.reserve(count);
+    inFile.reserve(count);
     // The line objects share one allocation; it lives while any of them is held.
     const auto block = std::make_shared<std::vector<clsTXTObject>>(lines.size());
     std::vector<Object> added;
@@ -139,13 +144,28 @@
         const int32_t line = lines[i];
         Object object(block, &(*block)[i]);
         object->Sethandle(line);
-        if (UnsortedObjects.add(object, platform::CollectionKey(line))) {
+        if (inFile.add(object, platform::CollectionKey(line))) {
             names.add(object->IDValue());
             added.push_back(std::move(object));
         }
     }
     for (const std::size_t i : names.order())
-        objects.add(added[i], platform::CollectionKey(added[i]->handle()));
+        byName.add(added[i], platform::CollectionKey(added[i]->handle()));
+
+    // Another store replaces the one held so far, whose header and unsaved
+    // changes go with it. The same handle given again keeps its store, and so
+    // the changes to its set of lines still count as unsaved.
+    if (handle != m_store) {
+        ReleaseStore();
+        m_store = handle;
+        m_header = {};
+        m_modified = false;
+    }
+    objects = std::move(byName);
+    UnsortedObjects = std::move(inFile);
+    m_parsed = handle != 0;
+    // Lines of a store parsed elsewhere may be dirty already.
+    m_cleanAt.reset();
     return true;
 }
 
